Saving a text list throws away data it does not understand. `ReadIni` passes over keys that are neither a text id nor `Auto`, but `WriteIni` then rebuilds the section without them. A note added by hand, or a number above 65535, is gone after the first save.

Saving a list that still has texts should keep such keys and their values, and leave those at the top of the section at the top. `Group` should be treated as it is today, and so should names starting with `;` or `[`, which the INI class refuses to write. An emptied list should still leave the file completely.

The loss comes from two places that look harmless on their own. `ReadIni` walks the section's keys and executes `continue` for any key that `KoParseTextId` rejects, so the list never learns that the key existed. `WriteIni` then calls `EraseSection` on the same section and writes back only the `Auto` flag and the texts from `texts_`. Whatever the reader skipped is deleted by the writer, and both calls return true.

A concrete section shows it. Suppose `Textlist3` holds, in this order, `Note=panel colours`, `Auto=0`, `0=Red`, `Source=drawing`, `1=Green` and `70000=Blue`. The list is read and text 1 is changed to `Lime`. Under the present lines the section comes back as `Auto=0`, `0=Red`, `1=Lime`. With the new lines it comes back as `Note=panel colours`, `Auto=0`, `0=Red`, `1=Lime`, `Source=drawing`, `70000=Blue`.

The `70000` key matters most to me. `kMaxTextId` is 65535, so that key is no text id, and the list rightly does not show it. But it was probably meant as a text, and silently deleting it on save takes away the chance to correct the number by hand.

One option is to remember the skipped keys inside the list while reading. That needs a new member in the class, and it raises the question of what copying a list to another id should do with them. The erased section is still there when `WriteIni` starts, so I can read the extra keys from the target file just before erasing. The keys then belong to the section in the file, not to the list object.

That choice has a consequence worth stating. If a list is written into a different file, or under a different id, it does not bring the extra keys of its old section along, and it keeps those that the target section already has. For a file with no such section, `ReadSection` finds nothing and the output is what it is today.

The other option is to stop erasing the section and delete just the list's own keys in place. That would leave foreign keys untouched, but a section that has some would keep its old position in the file, while erased sections are added again at the end. Saving several lists would then no longer put their sections at the end in the order of saving. I prefer to keep the erase, so that sections continue to be placed as they are now, and to write the foreign keys back.

Reader and writer must agree on which keys belong to the list. I therefore put the rule into one function, `ClassifyKey`, and use it in both. It asks `KoParseTextId` first, so `ReadIni` accepts the same keys as before, including a spelling like `5.0` for id 5. If the two sides had separate rules, `5.0` could be read as text 5 and also be kept as a foreign key, and an old text could come back after a save.

Names in the INI class match without regard to letter case, so a key spelled `AUTO` is the same key as `Auto`. Comparing exactly would treat it as foreign and, where it follows a text, write its old value after the new flag, which would overwrite that flag. `KoSameText` from the variable model's text helpers avoids this.

`Group` needs its own treatment. The text-list file stores a list's group in the list's section, but `KoTextList` has no group, so the table that owns the lists probably writes that key itself after `WriteIni`. If I kept the old `Group` value, a list taken out of its group could appear to be in it again after the next load. I leave `Group` out of what is carried over, so the erase drops it as it does now.

Writing the keys back has one trap. Under the editor's INI rules only a semicolon in the first column starts a comment, so an indented line such as ` ;old=1` is a key whose trimmed name is `;old`. `WriteString` throws `KoIniNameError` for a name that starts with `;` or `[`. Since the section is already erased by then, such an exception would leave it half written. `WritableName` filters those names out, along with an empty name, and they disappear on save exactly as they do today.

Values go through `KoIniValue`, as the texts do. `ReadString` returns a value without its enclosing quotes, and `KoIniValue` adds double quotes again where the value would otherwise not read back the same. A note in quotes that it does not need may therefore lose them in the file, but a reader gets the same string. I find that acceptable, because texts already behave this way.

For the order, I split the foreign keys at the first key that is `Auto` or a text. Those before it are written before `Auto`, and the rest follow the last text. A heading note stays at the top, and the list's own keys keep their present order of `Auto` followed by ascending ids. Keys that stood between two texts, such as `Source` in the example, move behind the texts, because a position between ids means little once ids can be inserted or moved. Saving a second time gives the same order, so the section does not drift.

The empty list keeps its early return. `WriteIni` still erases the section and the `[Textlist]` entry and writes nothing, so the foreign keys go with the list. Keeping them would leave a section without an entry in `[Textlist]`, and a later list with the same id would pick up notes that were never meant for it.

The foreign keys have to be collected before `EraseSection`, and that ordering is the easiest thing to break later, so the comment there says so. The cost is one more pass over the section's keys per save, which is small beside rewriting every text.

A test should read a section like the one above, change a text, write into the same INI object, and compare the key order from `ReadSection` as well as the values. Further cases should cover `AUTO` in capitals with the flag changed, an old text deleted under the spelling `5.0`, a `Group` key that does not survive `WriteIni` alone, an indented `;old=1` that must not throw, and an emptied list with a note whose section must be gone. Writing twice and comparing the two outputs pins down the stable order.

@@ -3,12 +3,14 @@
  * keyed by text id, so every walk over them runs in ascending id order. Each KoTextItem also
  * stores its own id, so any re-keying has to update the item as well. Edits that can change the
  * longest text set widest_ to 0, and GetFormat then measures all texts again. ReadIni fills the
- * list from its "Textlist<id>" section, and WriteIni erases that section and writes it again from
- * the map.
+ * list from its "Textlist<id>" section. WriteIni erases that section and writes it again from the
+ * map, together with the keys it found there that are not the list's own (see ForeignKeys).
  */
 #include "editors/variables/model/kotextlist.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/koformat.h"
 #include "editors/common/koinifile.h"
@@ -20,10 +22,81 @@
 
 const char* const kTextlistSection = "Textlist";
 const char* const kAutoKey = "Auto";
+const char* const kGroupKey = "Group";
 
 // Accepts ids from 0 to kMaxTextId inclusive; both text ids and list ids are checked against it.
 bool ValidId(int id) {
     return id >= 0 && id <= kMaxTextId;
+}
+
+// What a key of a list's section stands for.
+enum class KeyRole {
+    Text,   // a text id; the value is the text
+    Auto,   // the list's Auto flag
+    Group,  // the list's group, which KoTextList neither reads nor writes
+    Other,  // anything else that the file holds
+};
+
+// ReadIni and WriteIni share this rule, so a key that was read as a text is never also kept as a
+// foreign key. textId is meaningful only for KeyRole::Text.
+KeyRole ClassifyKey(const std::string& key, int& textId) {
+    if (KoParseTextId(key, textId)) return KeyRole::Text;
+    // Names in the file match without regard to letter case, so "AUTO" is the Auto key too.
+    if (KoSameText(key, kAutoKey)) return KeyRole::Auto;
+    if (KoSameText(key, kGroupKey)) return KeyRole::Group;
+    return KeyRole::Other;
+}
+
+// A key of the section that is not the list's own, with its value as ReadString gives it.
+struct ForeignKey {
+    std::string name;
+    std::string value;
+};
+
+// The foreign keys of a section in file order, split at the list's first own key (Auto or a text).
+struct ForeignKeys {
+    std::vector<ForeignKey> leading;
+    std::vector<ForeignKey> trailing;
+};
+
+// Whether a name read from the file can be written again. The indented line " ;old=1" is a key, but
+// its trimmed name ";old" would start a comment, and WriteString throws for it.
+bool WritableName(const std::string& name) {
+    return !name.empty() && name.front() != ';' && name.front() != '[';
+}
+
+// Collects the keys of the section that WriteIni has to carry over. Group is left out: keeping an
+// old value could put a list back into a group it has left.
+ForeignKeys ReadForeignKeys(const KoMemIniFile& ini, const std::string& section) {
+    ForeignKeys foreign;
+    bool ownKeySeen = false;
+    Kovra::KoStringList keys;
+    ini.ReadSection(section, &keys);
+    for (const Kovra::KoStringList::Item& entry : keys) {
+        const std::string& name = entry.text;
+        int textId = 0;
+        switch (ClassifyKey(name, textId)) {
+            case KeyRole::Text:
+            case KeyRole::Auto:
+                ownKeySeen = true;
+                break;
+            case KeyRole::Group:
+                break;
+            case KeyRole::Other: {
+                if (!WritableName(name)) break;
+                std::vector<ForeignKey>& part = ownKeySeen ? foreign.trailing : foreign.leading;
+                part.push_back({name, ini.ReadString(section, name, "")});
+                break;
+            }
+        }
+    }
+    return foreign;
+}
+
+// Adds the keys to the section in their order.
+void WriteForeignKeys(KoMemIniFile* ini, const std::string& section, const std::vector<ForeignKey>& keys) {
+    for (const ForeignKey& key : keys)
+        ini->WriteString(section, key.name, KoIniValue(key.value));
 }
 
 }  // namespace
@@ -203,8 +276,9 @@
     for (const Kovra::KoStringList::Item& entry : keys) {
         const std::string& key = entry.text;
         int textId = 0;
-        // Keys that are not text ids, such as "Auto" or "Group", are skipped.
-        if (!KoParseTextId(key, textId)) continue;
+        // Keys that are not text ids, such as "Auto" or "Group", are skipped. The list does not
+        // remember the foreign ones; WriteIni takes them from the file it writes to.
+        if (ClassifyKey(key, textId) != KeyRole::Text) continue;
         const std::string text = ini->ReadString(section, key, "");
         texts_.insert_or_assign(textId, KoTextItem(textId, text));
         // widest_ is built while reading, so GetFormat needs no extra pass after a read.
@@ -217,16 +291,23 @@
     // An id of -1 means the list has never been given one.
     if (!ini || id_ == -1) return false;
     const std::string section = GetSectionName();
+    // The foreign keys must be collected before the section is erased. They belong to the section
+    // in this file, so a list written under another id does not take them along.
+    const ForeignKeys foreign = ReadForeignKeys(*ini, section);
     // The old key and section are removed first, so deleted texts do not linger. An empty list
-    // leaves neither behind and drops out of the file.
+    // leaves neither behind and drops out of the file, and the foreign keys go with it.
     ini->DeleteKey(kTextlistSection, section);
     ini->EraseSection(section);
     if (texts_.empty()) return true;
     // Without a name, the section name is written as the list's name.
     ini->WriteString(kTextlistSection, section, KoIniValue(name_.empty() ? section : name_));
+    // Foreign keys from the top of the section stay at the top, and all others follow the texts.
+    // Writing the list again therefore gives the same order.
+    WriteForeignKeys(ini, section, foreign.leading);
     ini->WriteString(section, kAutoKey, auto_ ? "1" : "0");
     for (const auto& [id, item] : texts_)
         ini->WriteString(section, KoIntText(id), KoIniValue(item.GetText()));
+    WriteForeignKeys(ini, section, foreign.trailing);
     return true;
 }
 
